The font check in `trueTypeFontProblem` ties the needed tables to their later use by position. `found[4]` is 'hmtx' only because of where that tag stands in `needed`, and a comment has to warn about it. Each field read also adds the table's file offset by hand. Adding or moving a needed table can therefore make the later checks look at the wrong table without any compile error. Rework this part so that the order of the list no longer decides which table a check reads, and fields are addressed within their own table. Results and message texts must stay the same.

The second half of `trueTypeFontProblem` works in two steps that are joined only by position. The loop over `needed` stores each table's offset and length in `found`, and afterwards the references `head`, `hhea`, `maxp`, `hmtx` and `loca` are bound to the indices 0, 1, 2, 4 and 5. The gap at index 3 is 'cmap', which has to be present but is not read further. The comment above `found` says openly that the fixed indices depend on the order of `needed`, so the connection is known but nothing enforces it.

That matters because a slip here compiles and still gives a plausible answer. Suppose someone puts the 'cmap' row before the 'maxp' row. Then `found[2]` is 'cmap', and `glyphs` comes from bytes 4 and 5 of that table. If those bytes are 0 and 3, `glyphs` is 3, and a sound font with 40 metrics is rejected with "its horizontal metrics do not match its glyphs". The message then points at the font, while the fault lies in the order of our own list.

The second awkwardness is the addressing. `findTable` returns a `Table` with an offset and a length, so every field read has to spell out `head.offset + 18` or `maxp.offset + 4` and pass the whole file to `bigEndian`. The number I care about is the field's place in its table, and the file offset is noise that has to be repeated correctly each time. Nothing ties the offset in such an expression to the table that is meant.

Both go away if a table is represented by its own bytes. I let `findTable` return an optional `std::string_view` that is cut out of the file with `substr`, and the `Table` struct is no longer needed. A read becomes `bigEndian(head, 18, 2)`, and a length is `hmtx.size()`. `bigEndian` already takes a `std::string_view`, so it works on such a view as it stands. No font data is copied, because the views point into `bytes`. The returned problem is an owning `std::string`, so no view outlives the call.

For the assignment I give each row of `needed` a third member, a pointer to the variable that receives the table. The tag and its destination then stand side by side in one row, and moving the row moves both. The rows for 'cmap', 'name' and 'glyf' carry `nullptr`, because here their presence and least length are enough. The order of the rows still has one effect, which is the choice of the problem reported first when a font has several, and I say so in the comment.

I considered an enum for the indices, but it would be a second list that has to be kept in step with the first. I also considered five separate `findTable` calls after the loop. They would repeat the tags as strings and search the directory again for tables that the loop has just found. Collecting the tables in a map keyed by tag would keep the tags as lookup strings too, and a mistyped tag would only show at run time. A misspelled variable in a row, by contrast, does not compile.

The one new obligation concerns ordering. `substr` throws when its start lies past the end, and it silently shortens the result when only the end does. The bounds loop just before `needed` already returns for any table whose offset plus length exceeds `bytes.size()`, so neither can happen as long as `findTable` runs after it. The comment at the top already explains why the checks must not be reordered, so I extend it with this reason. An empty table whose offset equals the file size also works: `substr` accepts that start and gives an empty view, and an empty 'glyf' still passes its least length of 0.

Working through an example confirms that the results agree. Take a font whose 'head' table starts at offset 300. Today the units per em are read at file position 300 + 18 = 318. With the view, index 18 counts from position 300, so the same two bytes are read. For 100 glyphs and 40 metrics, 'hmtx' needs 160 + 120 = 280 bytes. A table of 279 bytes gives "its 'hmtx' table is too short" both ways, since the size of the view equals the length from the directory.

Two smaller points belong to this. If a tag occurs twice in the directory, `findTable` returns at the first match, and I leave that loop as it is. The `<iterator>` header was there for `std::size`, which has no use left once the loop runs over the rows directly, so the include goes. The caller in `info_pdf.cpp` passes the font's bytes and tests whether the returned string is empty, so it needs no change.

A test should pin down what must not move. A small sound font whose directory lists the tables in another order than `needed` should give an empty string, ideally with different offsets and lengths for each table, so that a mix-up shows. A font that lacks both 'maxp' and 'loca' should report 'maxp', which fixes the order of reporting. The limits deserve a pair each: with 100 glyphs and format 0, a 'loca' table of 202 bytes passes and one of 201 bytes is too short.

@@ -2,12 +2,13 @@
  * Decides from the raw bytes whether a font file is sound enough to load. The checks build on each
  * other: header, directory size, bounds of each table, presence and least length of the needed
  * tables, and last the counts inside them. Reordering them could let bigEndian read past the end,
- * as it does no bounds check itself.
+ * as it does no bounds check itself. findTable has to come after the bounds of each table as well:
+ * it cuts the table out of the file, and substr throws when the table starts past the end and
+ * silently shortens it when only its end does.
  */
 #include "reports/info_pdf/font_file.h"
 
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 namespace zam {
@@ -22,18 +23,15 @@
   return value;
 }
 
-struct Table {
-  uint64_t offset = 0, length = 0;
-};
-
-// The table of that tag in the directory; nullopt when the font has none.
-std::optional<Table> findTable(std::string_view bytes, uint32_t tables, std::string_view tag) {
+// The content of the table of that tag in the directory; nullopt when the font has none. The view
+// starts at the table's first byte, so a field is read at its place within the table.
+std::optional<std::string_view> findTable(std::string_view bytes, uint32_t tables, std::string_view tag) {
   for (uint32_t i = 0; i < tables; ++i) {
     // The directory starts after the 12-byte header with 16 bytes per entry: tag, checksum,
     // offset, length. Entry 2 starts at byte 44.
     const size_t entry = 12 + 16 * static_cast<size_t>(i);
     if (bytes.substr(entry, 4) == tag)
-      return Table{bigEndian(bytes, entry + 8, 4), bigEndian(bytes, entry + 12, 4)};
+      return bytes.substr(bigEndian(bytes, entry + 8, 4), bigEndian(bytes, entry + 12, 4));
   }
   return std::nullopt;
 }
@@ -54,41 +52,38 @@
     if (static_cast<uint64_t>(bigEndian(bytes, entry + 8, 4)) + bigEndian(bytes, entry + 12, 4) > bytes.size())
       return "the table '" + std::string(bytes.substr(entry, 4)) + "' lies beyond the end of the file";
   }
-  // The tables the library reads, each at least as long as the fields it takes from it.
+  std::string_view head, hhea, maxp, hmtx, loca;
+  // The tables the library reads, each at least as long as the fields it takes from it. `content`
+  // is the variable that receives the table, or nullptr when only presence and length are checked.
+  // The order of the rows decides no more than which problem is reported first.
   const struct {
     const char* tag;
     uint64_t least;
-  } needed[] = {{"head", 54}, {"hhea", 36}, {"maxp", 6}, {"cmap", 4},
-                {"hmtx", 4},  {"loca", 2},  {"name", 6}, {"glyf", 0}};
-  // Filled in the order of `needed`; the fixed indices below depend on that order.
-  Table found[std::size(needed)];
-  for (size_t i = 0; i < std::size(needed); ++i) {
-    const auto table = findTable(bytes, tables, needed[i].tag);
-    if (!table) return std::string("it has no '") + needed[i].tag + "' table";
-    if (table->length < needed[i].least) return std::string("its '") + needed[i].tag + "' table is too short";
-    found[i] = *table;
+    std::string_view* content;
+  } needed[] = {{"head", 54, &head}, {"hhea", 36, &hhea}, {"maxp", 6, &maxp},   {"cmap", 4, nullptr},
+                {"hmtx", 4, &hmtx},  {"loca", 2, &loca},  {"name", 6, nullptr}, {"glyf", 0, nullptr}};
+  for (const auto& [tag, least, content] : needed) {
+    const auto table = findTable(bytes, tables, tag);
+    if (!table) return std::string("it has no '") + tag + "' table";
+    if (table->size() < least) return std::string("its '") + tag + "' table is too short";
+    if (content) *content = *table;
   }
-  const Table& head = found[0];
-  const Table& hhea = found[1];
-  const Table& maxp = found[2];
-  const Table& hmtx = found[4];
-  const Table& loca = found[5];
   // The library divides by the units per em and indexes its metrics and glyph offsets by
   // these counts.
-  if (bigEndian(bytes, head.offset + 18, 2) == 0) return "its units per em are 0";
-  const uint32_t locaFormat = bigEndian(bytes, head.offset + 50, 2);
+  if (bigEndian(head, 18, 2) == 0) return "its units per em are 0";
+  const uint32_t locaFormat = bigEndian(head, 50, 2);
   if (locaFormat > 1) return "its glyph locations have an unknown format";
-  const uint64_t glyphs = bigEndian(bytes, maxp.offset + 4, 2);
-  const uint64_t metrics = bigEndian(bytes, hhea.offset + 34, 2);
+  const uint64_t glyphs = bigEndian(maxp, 4, 2);
+  const uint64_t metrics = bigEndian(hhea, 34, 2);
   if (glyphs == 0) return "it has no glyphs";
   // Also keeps the unsigned subtraction in the next check from wrapping.
   if (metrics == 0 || metrics > glyphs) return "its horizontal metrics do not match its glyphs";
   // Full entries take 4 bytes, the remaining glyphs 2 each: 100 glyphs with 40 metrics need 160 +
   // 120 = 280.
-  if (hmtx.length < 4 * metrics + 2 * (glyphs - metrics)) return "its 'hmtx' table is too short";
+  if (hmtx.size() < 4 * metrics + 2 * (glyphs - metrics)) return "its 'hmtx' table is too short";
   // One offset more than there are glyphs marks the end of the last one: 100 glyphs need 202 bytes
   // in format 0 and 404 in format 1.
-  if (loca.length < (glyphs + 1) * (locaFormat == 0 ? 2 : 4)) return "its 'loca' table is too short";
+  if (loca.size() < (glyphs + 1) * (locaFormat == 0 ? 2 : 4)) return "its 'loca' table is too short";
   return {};
 }
 
